The metered-connection test tries few of the states in which NetworkManager is not globally connected, and labels state 50 "connecting", which is really 40. Cover the remaining states and a state of the wrong type, and verify for each such case that the cost is not queried.

The table of cases pairs a `State` with a `Metered` value, and the loop compares `connection_unmetered(5s)` with the expected answer. Below 70, which is global connectivity, it has only 60 and 50. In NetworkManager's numbering 50 means connectivity on the local machine only, while connecting is 40, so the label on the 50 row is wrong and the real connecting state is untested. States 30, 20, 10 and 0 are missing as well. There is a row for a `Metered` flag of another type, but none for a `State` of another type.

The loop also checks only the boolean. The comment below it says that a network that is not connected is not asked for its cost, yet within an iteration nothing verifies this. If the query read `Metered` for state 50 and then still returned false, that iteration would pass today. The fake manager records property reads in order, so I can note how many there are before the call and count the `Metered` entries that come after that point.

I keep the 50 row with its values and give it a correct name, then add rows for 40, 30, 20, 10 and 0, all with `Metered` set to 2. That value matters: it would mean unmetered on a connected network, so the state alone has to produce false. The row with the text "70" shows that a string which looks like the right number does not count either. I limit the read check to cases whose `State` is not the number 70, because the connected cases are expected to ask for the cost. Slicing off the earlier reads is necessary, since the connected cases at the top of the table leave their own `Metered` entries in the same list.

For state 20 with `Metered` 2, nothing is exercised now; with the new row the answer must be false and the count of `Metered` reads must be 0. For state 50, a needless cost read goes unnoticed in its iteration now, whereas afterwards the count would be 1 and the case would fail under its own trace name. `std::count` needs `<algorithm>`. I expect the program to pass unchanged, because the new expectations follow the rule that the comment already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -47,7 +48,13 @@
       {"guessed metered", 70u, 3u, false},
       {"metered unknown", 70u, 0u, false},
       {"connected to the site only", 60u, 2u, false},
-      {"connecting", 50u, 2u, false},
+      {"connected to this machine only", 50u, 2u, false},
+      {"connecting", 40u, 2u, false},
+      {"disconnecting", 30u, 2u, false},
+      {"disconnected", 20u, 2u, false},
+      {"asleep", 10u, 2u, false},
+      {"state unknown", 0u, 2u, false},
+      {"state of another type", Value(std::string("70")), 2u, false},
       {"metered flag of another type", 70u, Value(std::string("no")), false},
       {"no metered flag", 70u, std::nullopt, false},
       {"no state", std::nullopt, 2u, false},
@@ -59,7 +66,13 @@
         manager.set(name, *value);
       else
         manager.unset(name);
+    const auto before = static_cast<std::ptrdiff_t>(manager.reads().size());
     EXPECT_EQ(connection_unmetered(5s), c.unmetered);
+    // Without a global connection this query must not have read the cost at all.
+    if (c.state != Value(70u)) {
+      const auto asked = manager.reads();
+      EXPECT_EQ(std::count(asked.begin() + before, asked.end(), "Metered"), 0);
+    }
   }
   // The state is asked first; a network that is not connected is not asked for its cost.
   const auto reads = manager.reads();
